The brake gauge needle can end up trembling around its target. When the handle moves while the needle happens to sit 1 to 4 kPa from the new target, it jumps past, jumps back, and repeats for as long as that target stands. It should settle exactly on the target.

The per-frame rules around it are also hard to check. Braking rate, gauge target and needle movement are worked out inside the update functions, partly with bare numbers. Rewrite that code so these rules read on their own. Speeds, distances, run faults and needle movement at larger gaps must stay as they are.

The visible fault is in the last part of updateBrakeGauge. It takes the absolute gap between targetPressure and shownPressure, picks a step, and adds or subtracts that step depending on the direction. For a gap of 5 or less the step is a flat 5. That is right for a gap of exactly 5 and harmless for a gap of 0, because neither branch runs then. For a gap of 1, 2, 3 or 4 the step is larger than the distance left, so the needle lands on the far side of its target.

Once that happens, it does not recover on its own. A gap of g within 1 to 4 becomes a gap of 5 - g on the other side, which is again within 1 to 4, so the next frame throws the needle back to where it was. It alternates between two values until the target changes.

An undisturbed movement hides this. From a gap of 14 or more the step is a fourteenth of the gap, from 13 down to 6 it is 1, and so the gap arrives at exactly 5 and closes. The trouble needs a target that changes while the needle is under way. The Train table gives 300 kPa for B8 and 20 kPa for B1. With the needle at 0, one frame of B8 moves it by 300 / 14, which is 21. If the notch is B1 on the next frame, the gap is 1 and the needle goes to 16, then to 21, then to 16 again. With the new rule it goes from 21 to 20 and stays there.

The smallest cure is to make the step equal to the gap when the gap is 5 or less. A gap of 5 still closes in one frame, a gap of 0 still moves nothing, and gaps of 1 to 4 now close as well. I considered clamping the result to the target after the step, but that keeps a step that is known to be wrong and then corrects it. Letting the needle creep by 1 inside the last 5 kPa would also converge, but it would change the ordinary ending of a movement, which today covers the last 5 kPa in a single frame.

I do not want to fix this inside the function as it stands, because three decisions are interleaved there: what the gauge should show, how long the service brake has been in, and how the needle moves. The target is assigned in three branches, one of which also advances brakingFrames. I therefore move the target into gaugeTarget and the needle into moveNeedle, both in the unnamed namespace. What remains in updateBrakeGauge is the frame count and two assignments. The header needs no change, since nobody outside has to call the helpers.

The order within updateBrakeGauge matters. The present code tests brakingFrames against PressureHoldDelay before incrementing it, so the target has to be computed first in the new form too. At 10 km/h in B8 with brakingFrames at 59, the target is still 300 and the count becomes 60. The following frame shows the held 80. If the count moved first, the hold would begin one frame early. The emergency notch leaves the count alone today, so the increment keeps its condition that the notch is a service notch.

gaugeTarget needs no separate case for released brakes. The table holds 0 for notch 0, and 0 is not above PressureHoldValue, so the hold cannot apply and the target comes out as 0, as it does now. Only the notch above the service range needs its own return, because B9 shows EmergencyPressure and its table entry is unused.

updateSpeed has a similar knot. Inside one nested if it decides whether to clamp to 0, which deceleration applies, and how much of it belongs to one frame. notchDeceleration now answers the middle question in km/h per second, and the caller divides by FrameRate. The bare index 8 becomes Train.serviceBrakeNotches, which has the same value and says why that entry is the reference. I leave the power line as it is, since it is already a single expression and a helper would only rename it.

The arithmetic has to stay in the same order, because speed accumulates over many frames and even a change in the last bit could show up in a long run. For a service notch the present expression multiplies share by serviceDeceleration and then divides by FrameRate, and the split keeps exactly that sequence. At 30 km/h in B4 both forms take off 115 / 300 * 3.62 / 30, about 0.0463 km/h, before running resistance. At 0.05 km/h in B1 both give 0. A brake step from just above StopThreshold can still end slightly below zero for a frame; that is a speed result, and I keep it.

Two smaller repetitions belong to the same clean-up. frameDistance divides by a literal 30 although FrameRate holds that value; the divisor is converted to double either way, so the result is identical. monitorRun spells out v >= StopThreshold for both the emergency fault and the early departure, so I name that condition moving and use it in both. The timetable comparison is still evaluated only while the train moves, because moving comes first in the condition.

For callers, the one difference is in shownPressure at gaps of 1 to 4. The driving scene calls updateSpeed and updateBrakeGauge, and the autopilot tool also uses updateSpeed and frameDistance; their signatures and the speeds they get are unchanged. The cab display probably draws shownPressure directly, so the trembling should disappear there without further work, though that is worth a check.

A test should start the needle at 21 with B1 and at 16 with B1, expect 20 after one call in both cases, and expect it still to be 20 after several more. It should also pin a larger gap, for instance 0 toward 300 giving 21, and a gap of 6 closing by 1 and then by 5. The boundary of the hold deserves a case as well: B8 at 6 km/h with brakingFrames at 59 and at 60, giving targets of 300 and 80.

@@ -18,6 +18,8 @@
 constexpr int32_t PressureHoldValue = 80;      // kPa
 constexpr int32_t PressureHoldDelay = 60;      // frames
 constexpr int32_t EmergencyPressure = 380;     // kPa
+constexpr int32_t NeedleGapDivisor = 14;       // a frame moves the needle by gap / 14
+constexpr int32_t NeedleLandingGap = 5;        // kPa; from here it lands in one frame
 constexpr int32_t PowerNearStopDistance = 45;  // metres
 
 struct StartTime {
@@ -31,6 +33,33 @@
     {10, 59, 35},
     {11, 1, 10},
 };
+
+// What a brake notch from 1 up takes off the speed, in km/h per second; a service notch counts by
+// its cylinder pressure as a share of B8's.
+double notchDeceleration(int32_t b) {
+  if (b > Train.serviceBrakeNotches) return Train.emergencyDeceleration;
+  const double share = static_cast<double>(Train.brakeCylinderPressure[b]) /
+                       static_cast<double>(Train.brakeCylinderPressure[Train.serviceBrakeNotches]);
+  return share * Train.serviceDeceleration;
+}
+
+// The pressure the needle heads for, in kPa. After two seconds of braking at speed the heavy
+// service notches show the held pressure.
+int32_t gaugeTarget(const TrainState& train, int32_t brakingFrames) {
+  if (train.brakeNotch > Train.serviceBrakeNotches) return EmergencyPressure;
+  const int32_t pressure = Train.brakeCylinderPressure[train.brakeNotch];
+  const bool hold = train.speed >= PressureHoldSpeed && pressure > PressureHoldValue &&
+                    brakingFrames >= PressureHoldDelay;
+  return hold ? PressureHoldValue : pressure;
+}
+
+// Where the needle stands one frame later. The share of the gap truncates to nothing from 13 kPa
+// down, so it creeps by 1 there; the last step is the gap itself and never passes the target.
+int32_t moveNeedle(int32_t shown, int32_t target) {
+  const int32_t gap = std::abs(target - shown);
+  const int32_t step = gap <= NeedleLandingGap ? gap : std::max(gap / NeedleGapDivisor, 1);
+  return target > shown ? shown + step : shown - step;
+}
 
 }  // namespace
 
@@ -52,17 +81,7 @@
   const int32_t p = train.powerNotch;
 
   // Released brakes leave the speed alone, so a crawl below the threshold is not clamped.
-  if (b >= 1) {
-    if (v < StopThreshold) {
-      v = 0.0;
-    } else if (b >= Train.serviceBrakeNotches + 1) {
-      v = v - Train.emergencyDeceleration / FrameRate;
-    } else {
-      const double share = static_cast<double>(Train.brakeCylinderPressure[b]) /
-                           static_cast<double>(Train.brakeCylinderPressure[8]);
-      v = v - share * Train.serviceDeceleration / FrameRate;
-    }
-  }
+  if (b >= 1) v = v < StopThreshold ? 0.0 : v - notchDeceleration(b) / FrameRate;
   if (v < Train.maxSpeed && p >= 1)
     v = v + PowerScale / Train.powerNotches * p * Train.powerAcceleration / FrameRate;
   if (v >= StopThreshold) v = v - RunningResistance;
@@ -72,33 +91,18 @@
 
 void updateBrakeGauge(BrakeGauge& gauge, const TrainState& train) {
   const int32_t b = train.brakeNotch;
+  // The target goes by the frames braked before this one, so it is taken before they move on.
+  gauge.targetPressure = gaugeTarget(train, gauge.brakingFrames);
   if (b == 0) {
     gauge.brakingFrames = 0;
-    gauge.targetPressure = 0;
-  } else if (b <= Train.serviceBrakeNotches) {
-    // After two seconds of braking at speed the heavy notches show the held pressure.
-    const bool hold = train.speed >= PressureHoldSpeed &&
-                      Train.brakeCylinderPressure[b] > PressureHoldValue &&
-                      gauge.brakingFrames >= PressureHoldDelay;
-    gauge.targetPressure = hold ? PressureHoldValue : Train.brakeCylinderPressure[b];
-    if (gauge.brakingFrames < PressureHoldDelay) gauge.brakingFrames++;
-  } else {
-    gauge.targetPressure = EmergencyPressure;
+  } else if (b <= Train.serviceBrakeNotches && gauge.brakingFrames < PressureHoldDelay) {
+    gauge.brakingFrames++;
   }
-
-  const int32_t gap = std::abs(gauge.targetPressure - gauge.shownPressure);
-  // A fourteenth of the gap truncates to nothing from 13 kPa down; creeping by 1 there lets the
-  // needle reach its target instead of stalling short of it (13 kPa shown with the brake off).
-  const int32_t step = gap <= 5 ? 5 : std::max(gap / 14, 1);
-  if (gauge.targetPressure > gauge.shownPressure) {
-    gauge.shownPressure += step;
-  } else if (gauge.targetPressure < gauge.shownPressure) {
-    gauge.shownPressure -= step;
-  }
+  gauge.shownPressure = moveNeedle(gauge.shownPressure, gauge.targetPressure);
 }
 
 double frameDistance(double speed) {
-  return speed * 1000 / 60 / 60 / 30;
+  return speed * 1000 / 60 / 60 / FrameRate;
 }
 
 void monitorRun(RunRecord& record, const TrainState& train) {
@@ -106,11 +110,12 @@
   if (v > SpeedLimit && v > record.maxOverspeed + SpeedLimit)
     record.maxOverspeed = static_cast<int32_t>(std::lround(v - SpeedLimit));
 
-  if (train.brakeNotch == EmergencyNotch && v >= StopThreshold) record.emergencyWhileMoving = true;
+  const bool moving = v >= StopThreshold;
+  if (train.brakeNotch == EmergencyNotch && moving) record.emergencyWhileMoving = true;
 
   const TimetableEntry& start = Timetable[train.courseNumber - 1];
-  if (v >= StopThreshold && timetableDifference(train, start.departureHour, start.departureMinute,
-                                                start.departureSecond) >= 1)
+  if (moving && timetableDifference(train, start.departureHour, start.departureMinute,
+                                    start.departureSecond) >= 1)
     record.departedEarly = true;
 
   if (train.distanceToStop <= PowerNearStopDistance && train.powerNotch >= 1)
